The questions "is this row selected" and "which entry does this row belong to" are answered separately in several functions of the selection list. Some spell the answer out once for the in-memory list and again for the list-box control. The bounds check, the message casts and the rule that an error reply means "not selected" are therefore repeated, and one copy could drift from the others. Please give each question a single answer that lookup, counting and the byte total share, and simplify the in-memory helpers that only ever serve one purpose. Results, the CurrentRow and the messages sent to the control must stay as they are.

The selection list has two forms: a list-box control, and an in-memory array of MemoryRow values used when no control is passed. Telling the two apart is necessary. What bothers me is how often the consequences are written out: the same small facts about a row appear in the RowsByEntry constructor, in IsEntrySelected, in CountSelected and in SelectedBytes.

The first fact is the entry behind a control's row. The expression that sends LB_GETITEMDATA, casts the row to WPARAM and casts the reply to int stands twice in the RowsByEntry constructor and once more in SelectedBytes. The three copies agree today, but nothing keeps them in agreement.

The second fact is whether a row is selected. For a control, both IsEntrySelected and SelectedBytes send LB_GETSEL and test the reply with > 0, so an error reply counts as not selected. In memory, the comparison with Selected appears in IsEntrySelected and SelectedBytes, and again in CountMemoryRows through its kind parameter.

SelectedBytes shows the cost most clearly. It holds two loops that both add EntrySize for every selected row. They differ only in where the row range ends, how selection is read and how a row leads to its entry. Once those three questions accept either form of list, one loop is enough.

So I add three small functions to the anonymous namespace. RowsEnd gives MemoryRowsEnd or Count(list). EntryOfRow gives the row itself in memory, or the item data from a control. IsRowSelected reads the MemoryRow or sends LB_GETSEL. They have internal linkage, so the header does not change and neither do the calls made by the driver and the progress dialogs.

RowsEnd must not be replaced by Count alone. In memory, Count returns MemoryRowCount, which is the number of rows, whereas the array is indexed by entry position and can contain NoRow values between rows. If rows exist at positions 0 and 2 only, there are two rows but MemoryRowsEnd is 3, and a loop bounded by Count would miss position 2. The name and its comment should make this difference plain.

A fourth function, MemoryRowAt, takes over the bounds check that IsEntrySelected now makes inline. It returns the stored value for positions from 0 up to but not including MemoryRowsEnd, and NoRow for any other position. IsEntrySelected then only has to ask whether the answer differs from NoRow. IsRowSelected uses it too, so asking about row -1 in memory is safe and gives false.

That lets both branches of IsEntrySelected do a single job, which is to set CurrentRow, and then share one return statement. CurrentRow has to be set before the result is read, and it has to be set even when the entry is not selected, because the driver calls DeselectCurrent, which works on the row of the last lookup. The new lines keep that order.

Take an in-memory list with MemoryRowsEnd 3 and the values Selected, NoRow, Selected, where the entries at positions 0 and 2 have sizes 100 and 50. SelectedBytes now takes its first loop, skips position 1 and returns 150. With the shared loop, RowsEnd is 3, IsRowSelected is true for 0 and 2, EntryOfRow returns those same numbers, and the sum is again 150. IsEntrySelected(1) sets CurrentRow to -1 and returns false both before and after, and IsEntrySelected(3) does the same because 3 is not below MemoryRowsEnd.

Now take a control with two rows whose item data are 2 and 0. The constructor sets count_ to 3 and fills rows_ with 1, -1, 0, and it still does so when it reads the entries through EntryOfRow. IsEntrySelected(1) finds -1 in rows_ and sends LB_GETSEL with -1 cast to WPARAM. The control answers with an error, which is not greater than 0, so the result is false. IsRowSelected makes the same int to WPARAM cast, so the control receives the same message. The comment about this case moves to IsRowSelected, where the reply is now interpreted.

I also drop SetMemoryRows and CountMemoryRows. SelectAll calls the first with Unselected and Selected, and CountSelected calls the second with Selected, so their parameters offer a generality that those calls do not need. With the loop inside SelectAll, a reader sees directly that only Unselected positions change and that NoRow positions stay as they are. CountSelected counts through IsRowSelected and so shares the definition of selected with the other two functions.

I considered going further and counting a control's selected rows with the same loop, but I decide against it. CountSelected gets its answer from a single LB_GETSELCOUNT message, and asking for each row would send one message per row. For the same reason SelectAll keeps its single LB_SETSEL message with -1. A visitor template over selected rows would also be possible, but two short loops do not justify it.

The control's loop in SelectedBytes keeps its cost. It reads the row count once before the loop, sends LB_GETSEL for every row, and sends LB_GETITEMDATA only for the selected ones. If Count were to return a negative number for a failed request, the loop would not run and the total would be 0, exactly as now. The in-memory path now makes a bounds check for each position, which is negligible for a byte array.

The tests should pin down that both forms still agree. For the in-memory list, a gap between two rows is the important case: SelectAll must leave the gap without a row, CountSelected must give 2, and looking up the gap must give false with CurrentRow at -1. Positions -1 and MemoryRowsEnd deserve the same lookup check. For a control, rows whose order differs from the entry order would show that the item data is still followed, both in the lookup and in the byte total. The existing selection and headless window tests probably cover part of this already, and they should pass unchanged.

@@ -42,15 +42,30 @@
     Selection.MemoryRows[entry] = Unselected;
 }
 
-void SetMemoryRows(MemoryRow from, MemoryRow to) {
-    for (int i = 0; i < Selection.MemoryRowsEnd; ++i)
-        if (Selection.MemoryRows[i] == from) Selection.MemoryRows[i] = to;
+// The MemoryRow at the entry's position; a position outside the in-memory list has NoRow.
+MemoryRow MemoryRowAt(int entry) {
+    return entry >= 0 && entry < Selection.MemoryRowsEnd ? Selection.MemoryRows[entry] : NoRow;
 }
 
-int CountMemoryRows(MemoryRow kind) {
-    int n = 0;
-    for (int i = 0; i < Selection.MemoryRowsEnd; ++i) n += Selection.MemoryRows[i] == kind ? 1 : 0;
-    return n;
+// ------------------------------------------------- rows of either list --
+// The end of the rows to go through. In memory a row is its entry's position, so positions with
+// NoRow lie among them and this can be more than Count.
+int RowsEnd(HWND list) {
+    if (list == nullptr) return Selection.MemoryRowsEnd;
+    return Count(list);
+}
+
+// The place in the directory of the row's entry: a control's row carries it as its item data.
+int EntryOfRow(HWND list, int row) {
+    if (list == nullptr) return row;
+    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Row -1 stands for no row and is not selected: the control answers it with an error, which is
+// negative.
+bool IsRowSelected(HWND list, int row) {
+    if (list == nullptr) return MemoryRowAt(row) == Selected;
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
 }
 
 }  // namespace
@@ -80,7 +95,12 @@
 }
 
 void SelectAll(HWND list) {
-    if (list == nullptr) return SetMemoryRows(Unselected, Selected);
+    if (list == nullptr) {
+        // A position with NoRow stays without one.
+        for (int row = 0; row < Selection.MemoryRowsEnd; ++row)
+            if (Selection.MemoryRows[row] == Unselected) Selection.MemoryRows[row] = Selected;
+        return;
+    }
     SendMessageW(list, LB_SETSEL, TRUE, -1);
 }
 
@@ -96,7 +116,12 @@
 }
 
 int CountSelected(HWND list) {
-    if (list == nullptr) return CountMemoryRows(Selected);
+    if (list == nullptr) {
+        int selected = 0;
+        for (int row = 0; row < Selection.MemoryRowsEnd; ++row)
+            if (IsRowSelected(list, row)) ++selected;
+        return selected;
+    }
     const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
     // A negative reply (an error) counts as no selection.
     return count > 0 ? static_cast<int>(count) : 0;
@@ -107,13 +132,13 @@
     if (list == nullptr) return;
     const int rows = Count(list);
     for (int row = 0; row < rows; ++row) {
-        const int entry = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        const int entry = EntryOfRow(list, row);
         if (entry >= count_) count_ = entry + 1;
     }
     rows_ = static_cast<int*>(GetMem(static_cast<std::size_t>(count_) * sizeof(int)));
     for (int entry = 0; entry < count_; ++entry) rows_[entry] = -1;
     for (int row = 0; row < rows; ++row) {
-        const int entry = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        const int entry = EntryOfRow(list, row);
         if (entry >= 0) rows_[entry] = row;
     }
 }
@@ -122,29 +147,18 @@
 
 bool RowsByEntry::IsEntrySelected(int entry) {
     if (list_ == nullptr) {
-        const bool hasRow = entry >= 0 && entry < Selection.MemoryRowsEnd && Selection.MemoryRows[entry] != NoRow;
         // In memory the CurrentRow is the entry's position itself.
-        Selection.CurrentRow = hasRow ? entry : -1;
-        return hasRow && Selection.MemoryRows[entry] == Selected;
+        Selection.CurrentRow = MemoryRowAt(entry) != NoRow ? entry : -1;
+    } else {
+        Selection.CurrentRow = entry >= 0 && entry < count_ ? rows_[entry] : -1;
     }
-    Selection.CurrentRow = entry >= 0 && entry < count_ ? rows_[entry] : -1;
-    // An entry without a row sends -1, which the control answers with an error, read here as not
-    // selected.
-    return SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(Selection.CurrentRow), 0) > 0;
+    return IsRowSelected(list_, Selection.CurrentRow);
 }
 
 std::uint64_t SelectedBytes(HWND list) {
     std::uint64_t bytes = 0;
-    if (list == nullptr) {
-        // In memory the entry position is the index, so sizes come straight from EntrySize.
-        for (int i = 0; i < Selection.MemoryRowsEnd; ++i)
-            if (Selection.MemoryRows[i] == Selected) bytes += EntrySize(i);
-        return bytes;
-    }
-    // Each row's item data is its entry's place in the directory.
-    const int count = Count(list);
-    for (int row = 0; row < count; ++row)
-        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
-            bytes += EntrySize(static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+    const int end = RowsEnd(list);
+    for (int row = 0; row < end; ++row)
+        if (IsRowSelected(list, row)) bytes += EntrySize(EntryOfRow(list, row));
     return bytes;
 }
